Loading the Meursing table does not notice a record that has a field too few or too many. Reading simply runs on across the line end, so every later code row or amount entry is shifted, and a lookup can then return a wrong code or wrong amounts without any failure. The load should stop at such a record and report the file, the line, which kind of record it is and how many fields it should have. Rows and amounts read before it stay available. Well-formed tables, and files cut off at the end, behave as they do now.

The loader reads the table as a flat sequence of fields. For a code row it reads the first field, then kMeursingFields minus one more, which makes 21 in total, and then starts on the next row. For an amount entry it reads code, t1 and t2. Nothing in either loop asks where a line ends.

That matters because of how RecordReader works. A field read consumes the comma or the line end that follows the field, and the next read starts from there. A line end is therefore just another separator to the loader. If a row has 20 fields on its line, the twenty-first read succeeds anyway and returns the first field of the line below.

A concrete case is a code row that lost one code cell. Under the present lines its last cell becomes the fat range of the following line, with the tab removed, and the row is pushed as if it were complete. The next row then begins at what should have been its protein range. That text does not start with a tab and ">=", so it is dropped in favour of the carried range, and each later cell sits one column off. No read fails at that point, so nothing is reported there.

The opposite fault is quieter still. If a row has an extra comma after its twenty-first field, the next read returns an empty string, and an empty first field is the signal that ends part 1. The remaining rows are then treated as the heading and as amount entries. In part 2, an entry "7001","12,50" followed by "7002","13,10","4,20" gives code 7001 a t2 of "7002", and the entry after it takes 13.10 as its code.

I care about this more than about an ordinary parse error because the result looks plausible. The codes and the amounts per 100 kg feed money calculations, and a shifted table still holds texts that resemble codes and amounts. A load that stops is much better than one that quietly answers from the wrong column.

The information needed is already available. RecordReader exposes position() and data(), and after a field read the byte just before position() is the separator that was consumed. If that byte is a line feed or a carriage return, the field was the last one on its line. Line breaks inside quoted text do not confuse this, because the reader passes the closing quote and the separator after it before it returns.

I put this into a small class, TableRecords, in the anonymous namespace. Its begin reads the first field and remembers the record's line, next reads a further field, and finish checks that the line is over. Keeping begin separate from next suits part 1, where the first field alone decides whether there is a row at all. The loops in loadMeursingTable keep their shape and only change the object they read from and call finish after the last field of each record.

I considered splitting the file into lines first and then counting fields per line. That would break a quoted field that contains a line break, which the reader supports, and it would mean a second parser for quotes. I also considered setStrictQuotes, but it only catches text after a closing quote. A row with a missing cell can have perfectly good quotes, so it would pass. Changing RecordReader itself is wrong too, since other files may depend on reads that cross lines.

The end of the file needs care. When a row stops early because the file is cut there, the read already fails with the reader's own failure, and I want to keep that one. So next raises the new failure only when the line has ended and the reader is not at its end; otherwise it lets readString run and fail as before. In the same way, finish accepts a last record with no line end after it, because atEnd() is then true.

The heading between the two parts deserves the same check. At present skipFields(3) skips three fields, wherever they come from. I keep skipFields, but then require the line to be over. A heading with two fields makes the skip take one field from the first entry, which leaves the reader in the middle of a line, so this single test finds short and long headings alike. It also catches a code row whose first field was blanked: that row ends part 1, the skip takes three of its remaining twenty fields, and the line goes on.

The failure uses ErrTypeMismatch, the existing number for an unreadable value, with the reader's file name and the line where the record starts. I take that line in begin or skip, since after the faulty field the reader may already be on the next line. The reader counts lines only as far as it has read, so asking once per record should cost about one pass over the file. The description is in Turkish and begins with the kind of record, because all three kinds can fail in the same way.

For the row with 20 fields, the new lines stop before the twenty-first read, and the description is "Kod satırı: 21 alan olmalı, ama satır 20 alandan sonra bitiyor." For the row with the extra comma, finish refuses it with "Kod satırı: kayıt 21 alandan sonra bitmeli, ama satır devam ediyor." In both cases the faulty row is not pushed, the rows before it stay in the table, and no later record is read.

Callers see one difference: a malformed file that used to load now comes back with a failure and a partial table. The command-line check of the risk files calls loadMeursingTable and probably reports whatever failure it gets, so it should start to flag such files without any change. The signature and the result type stay as they are, and a table with one complete record per line yields the same rows and amounts.

Tests should load small tables with a code row one field short, a code row one field long, a short heading and an amount entry without its t2. Each should check the failure number, the line and the number of rows and amounts kept. Two more cases should pin down what must not move: a file cut in the middle of its last entry still gives the reader's past-the-end failure, and a complete file without a final line end still loads. A quoted cell containing a line break is worth a case as well, since it is the one place where a line end does not end a record.

@@ -1,7 +1,8 @@
 /*
  * Reads the composition table file and turns the window's box texts into a code, its two amounts
  * per 100 kg, and their euro and lira totals. loadMeursingTable fills a MeursingTable with the
- * code rows (part 1) and the code-to-amounts entries (part 2). findMeursingCode matches a
+ * code rows (part 1) and the code-to-amounts entries (part 2); a record whose fields do not end
+ * with its line stops the load with a failure naming that line. findMeursingCode matches a
  * composition built from the box pairs against those rows, and findMeursingAmounts looks up the
  * code it finds. Weights and rates are read as ExactAmount, so euroAmount and liraAmount multiply
  * and round without binary floating point. computeMeursing runs the steps in the same order as the
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Fields of a part-2 record: code, T1, T2. The heading above the entries has as many.
+constexpr int kAmountFields = 3;
+
+// One kind of record in the table file: how a failure names it and how many fields its line holds.
+struct RecordShape {
+    QString name;
+    int fieldCount = 0;
+};
+
 QString withoutTabs(QString text) {
     text.remove(u'\t');
     return text;
@@ -26,6 +36,96 @@
     text.replace(u',', u'.');
     return text;
 }
+
+// The records of the table file, each held to its own line. The field reads of RecordReader run on
+// over a line end: a record with a field too few would take its last field from the record below,
+// and a record with a field too many would leave that field to start the next one. Either way every
+// later record is shifted and no read fails. Here such a record stops the read with a failure that
+// names the line it starts on.
+class TableRecords {
+public:
+    explicit TableRecords(RecordReader& reader) : m_reader(reader) {}
+
+    bool atEnd() const { return m_reader.atEnd(); }
+    // Why the last call returned false: the reader's own failure, or the one of a misshapen record.
+    const Failure& failure() const { return m_failure; }
+
+    // Starts a record and reads its first field. The caller may leave the record there, as part 1
+    // does at an empty first field.
+    bool begin(const RecordShape& shape, QString& first) {
+        start(shape);
+        return read(first);
+    }
+
+    // Reads a further field of the record, which must still be on the record's line.
+    bool next(QString& field) {
+        // At the end of the file the read below fails by itself, so a cut file keeps the reader's
+        // failure.
+        if (lineEnded() && !m_reader.atEnd())
+            return fail(QStringLiteral("%1: %2 alan olmalı, ama satır %3 alandan sonra bitiyor.")
+                            .arg(m_shape.name)
+                            .arg(m_shape.fieldCount)
+                            .arg(m_fieldsRead));
+        return read(field);
+    }
+
+    // To be called after the last field: the line must be over. The last record of the file may
+    // lack its line end.
+    bool finish() {
+        if (lineEnded() || m_reader.atEnd())
+            return true;
+        return fail(QStringLiteral("%1: kayıt %2 alandan sonra bitmeli, ama satır devam ediyor.")
+                        .arg(m_shape.name)
+                        .arg(m_shape.fieldCount));
+    }
+
+    // Passes over a whole record. A short one makes the skip run into the line below and stop in
+    // the middle of it, so the check at the end finds short and long records alike.
+    bool skip(const RecordShape& shape) {
+        start(shape);
+        if (!m_reader.skipFields(shape.fieldCount)) {
+            m_failure = m_reader.failure();
+            return false;
+        }
+        return finish();
+    }
+
+private:
+    void start(const RecordShape& shape) {
+        m_shape = shape;
+        m_fieldsRead = 0;
+        // Taken now: after the last field of a line the reader is already on the next one.
+        m_line = m_reader.line();
+    }
+
+    bool read(QString& field) {
+        if (!m_reader.readString(field)) {
+            m_failure = m_reader.failure();
+            return false;
+        }
+        ++m_fieldsRead;
+        return true;
+    }
+
+    // True when the last field read was ended by a line end. A field read consumes the separator
+    // after the field, so that separator is the byte before the position. A line break inside
+    // quotes is never that byte.
+    bool lineEnded() const {
+        const char last = m_reader.data().at(m_reader.position() - 1);
+        return last == '\n' || last == '\r';
+    }
+
+    bool fail(const QString& description) {
+        m_failure = Failure{ErrTypeMismatch, m_reader.fileName(), m_line, description};
+        return false;
+    }
+
+    RecordReader& m_reader;
+    RecordShape m_shape;
+    int m_fieldsRead = 0;
+    int m_line = 0; // where the current record starts
+    Failure m_failure;
+};
 
 // Only a first field that begins with a tab and then ">=" starts a new fat range. Any other first
 // field is dropped and replaced by the range carried from an earlier row.
@@ -42,23 +142,27 @@
         result.failure = opened.failure;
         return result;
     }
-    RecordReader& reader = opened.value;
+    const RecordShape codeRow{QStringLiteral("Kod satırı"), kMeursingFields};
+    const RecordShape amountHeading{QStringLiteral("Tutar başlığı"), kAmountFields};
+    const RecordShape amountEntry{QStringLiteral("Tutar kaydı"), kAmountFields};
+    TableRecords records(opened.value);
     MeursingTable& table = result.value;
     // Stays empty until the first fat range is read, so the heading rows get "" as their field 0.
     QString carried; // fat range of the last row that wrote one
     QString first;
     QStringList row;
-    // Every read failure returns what has been built so far, with the rows and amounts already
-    // pushed kept and the reader's failure attached.
+    // Every failure, of a read or of a record's shape, returns what has been built so far: the rows
+    // and amounts already pushed are kept and the failure is attached.
     auto failed = [&] {
-        result.failure = reader.failure();
+        result.failure = records.failure();
         return result;
     };
-    // Part 1: rows of 21 fields up to a record whose first field is empty.
+    // Part 1: rows of 21 fields, one to a line, up to a record whose first field is empty.
     for (;;) {
-        if (!reader.readString(first))
+        if (!records.begin(codeRow, first))
             return failed();
-        // An empty first field ends part 1 without reading any more fields of that record.
+        // An empty first field ends part 1 without reading any more fields of that record. A code
+        // row that merely lost its first text also ends up here; the heading's check refuses it.
         if (first.isEmpty())
             break;
         if (startsFatRange(first))
@@ -70,19 +174,23 @@
         row << carried;
         QString field;
         for (int i = 1; i < kMeursingFields; ++i) {
-            if (!reader.readString(field))
-                return failed(); // a cut row is not kept
+            if (!records.next(field))
+                return failed(); // a cut or short row is not kept
             row << withoutTabs(field);
         }
+        if (!records.finish())
+            return failed(); // nor is a row with fields left over
         table.rows.push_back(row);
     }
-    // Part 2: one heading record, then code, T1, T2 up to the end.
-    if (!reader.skipFields(3))
+    // Part 2: one heading record, then code, T1, T2 up to the end, one triple to a line.
+    if (!records.skip(amountHeading))
         return failed();
     QString code, t1, t2;
-    while (!reader.atEnd()) {
-        // A triple cut short at the end fails the load; the triples read before it are kept.
-        if (!reader.readString(code) || !reader.readString(t1) || !reader.readString(t2))
+    while (!records.atEnd()) {
+        // A triple cut short at the end fails the load, and so does one that does not end with its
+        // line; the triples read before it are kept.
+        if (!records.begin(amountEntry, code) || !records.next(t1) || !records.next(t2) ||
+            !records.finish())
             return failed();
         table.amounts.push_back(
             {decimalPoint(withoutTabs(code)), decimalPoint(withoutTabs(t1)), decimalPoint(withoutTabs(t2))});
